When movie export settings are loaded with an empty video or audio codec name, the name stays empty although the codec type is known. Loading should then provide a readable name derived from the type, so users can tell which codec is set. Types containing unprintable characters may stay unnamed.

After the fields are visited, Visit completes just one thing: an empty settingsContainer is replaced by the default container on a reset or a read. An empty qtCodecName or qtAudioName gets no such treatment, even though qtCodecType and audioCompressionType identify the codecs. A stored empty name therefore most likely stays empty after loading. I still have to check that the archive passes an empty text through instead of substituting the default.

The names have to be completed after all fields have been visited, because only then are both types final. Always falling back to kDefaultCodecName would be simpler, but it would label a different codec as H.264. I derive the name from the type instead: kCodecAvc1 gives "H.264", kCodecMp4a gives "AAC", and any other type gives its four characters, from the high byte down. I limit this to archive.IsReading(), so that a copy or a write does not alter the names. A name that is not empty is left alone.

Take an empty qtCodecName with qtCodecType 0x6D703476. The present completion step leaves the name empty, whereas the new one gives "mp4v". With 0x61766331 it gives "H.264". For audio, an empty name with type 0x72617720 becomes "raw", because the trailing space is trimmed. Type 0 contains unprintable bytes, so the name stays empty, which is better than showing control characters.

The stored fields and their order do not change, but a caller will notice that settings loaded with an empty name no longer compare equal to the ones that were saved, and that saving them again probably stores the derived name. The audio name is filled in even when qtIncludeAudio is 0, since the type is still a valid setting. Tests should pin down both default codecs, another printable type, type 0, a stored name that survives loading, and a copy that keeps an empty name.

@@ -8,6 +8,24 @@
 const wxString kDefaultAudioName = "AAC";
 constexpr uint32_t kCodecAvc1 = 0x61766331; // "avc1"
 constexpr uint32_t kCodecMp4a = 0x6D703461; // "mp4a"
+
+// A name for a codec stored without one: the usual name of the default codecs, else the
+// type's four characters; empty when one of them is not printable.
+wxString CodecNameFromType(uint32_t type)
+{
+    if (type == kCodecAvc1)
+        return kDefaultCodecName;
+    if (type == kCodecMp4a)
+        return kDefaultAudioName;
+    wxString name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t code = (type >> shift) & 0xFF;
+        if (code < 0x20 || code > 0x7E)
+            return wxString();
+        name += static_cast<char>(code);
+    }
+    return name.Trim();
+}
 } // namespace
 
 QuickTimeExportSettings::QuickTimeExportSettings()
@@ -35,6 +53,11 @@
     fields.Int16("QtChannels", &QuickTimeExportSettings::qtChannels, 1);
     fields.Word("AudioCompressionType", &QuickTimeExportSettings::audioCompressionType, kCodecMp4a);
     fields.Int("QtIncludeAudio", &QuickTimeExportSettings::qtIncludeAudio, 1);
+    // Only now are both codec types known.
+    if (archive.IsReading() && qtCodecName.empty())
+        qtCodecName = CodecNameFromType(qtCodecType);
+    if (archive.IsReading() && qtAudioName.empty())
+        qtAudioName = CodecNameFromType(audioCompressionType);
     if (settingsContainer.empty() && (archive.Mode() == ArchiveMode::Reset || archive.IsReading()))
         BuildDefaultH264Atoms();
 }
